The tool tests say little about files that are damaged or cut short, although such files are what someone inspects with quodra-tool after a crash. No test shows what devices prints for a list that ends inside a record, for a text whose length byte is too large, or for a list with no devices. The check for a log shorter than one record runs valuelog only, and so does nothing for statelog. Please cover these cases, logs cut at and around record boundaries for both log commands, and a directory given to valuelog.

The tests here build files, run the real quodra-tool on them and read the JSON that it prints. The files are made from complete structures, so they mostly describe what a healthy installation leaves behind. The tool is also what a person reaches for when something has gone wrong, and then the file may end in the middle of a record or hold a byte that no correct writer would store. That behaviour deserves the same protection as the normal output.

The clearest gap in the present lines is EmptyLogPrintsNothing. It writes five zero bytes, runs valuelog and expects exit code 0 with empty standard output. The statelog command has its own record type and its own reader, so this check says nothing about it. If statelog began to reject a file shorter than one record, the test would still pass.

The device list has a different rule for short files, and that rule is easier to break. Its reader keeps the count from the file's first byte and fills the bytes missing from a cut record with zeros when no base records are given. The logs, by contrast, drop a partial record. Someone tidying the two formats could easily make them behave alike, and a list cut in its second record would then lose a device without any message. The tool probably goes through that reader, so its output should show the rule directly.

The cut positions for the device list should come from the record layout and not from bare numbers. The file starts with a count byte and a version byte, and one record takes 1925 bytes, so the second record starts at byte 1927. Adding offsetof of a field to that start gives a cut exactly before the field. I include cstddef for offsetof and std::size_t, because the test should not rely on another header to bring them in.

Three cuts are enough to pin the rule. With no byte of the second record left, the tool must still print two objects, and the second has an empty address, port 0 and pollEnabled false. With the cut before popis, at byte 1980 of the file, the address 10.0.0.2 and port 9760 survive while popis is empty. With the cut before stateLogEnabled, at byte 3842, popis and pollEnabled survive too, and stateLogEnabled reads as false although the device was written with it set to 1.

In each of those runs I also check the first device, because a cut in the second record must not disturb it. The valueName array of the second device must still have kValueCount entries, since missing bytes mean empty names and not a shorter array. I avoid a cut inside a text on purpose. The length byte would then promise characters that have become zero bytes, and how those decode is a separate question that these tests should not settle by accident.

The other kind of damage is a length byte above the capacity of its field. FixedString reads such a length as the capacity, and typ is a good field to show this because alarmOnText follows it directly in the record. I fill all 15 bytes of typ with "QIO-8 rev. 2026" and then set its length to 200. The expected output is exactly those 15 characters. A reader that trusted the 200 would run on into the alarm texts, so the test also checks that the first alarm text still prints as "Kouř".

A list with no devices is a valid file and differs from a missing one. It should give exit code 0 and no objects, in the same way as a log with no complete record. It needs a test of its own because a reader returns an empty list in both situations, and the tool has to tell them apart.

For the logs I write three records at 06:00, 12:00 and 18:00 and then cut the file. These times are exact quarters of a day, so the date-time number holds them without rounding and a failure can only concern the cut. The cuts are 0, 1, one byte below a record, exactly one record, one byte above it, and one byte short of all three. The number of objects expected is simply the cut divided by the record size, rounded down.

With 20-byte state records, a cut at byte 21 must give one object with the time 2026-03-05T06:00:00, and a cut at byte 59 must give two. With 12-byte value records, the last cut is at byte 35 and also gives two. Checking the times as well as the count matters, because a reader that aligned records from the end of the file could return the right number of wrong records. Trying every byte position would be more thorough, but each position starts a process, and the positions next to the boundaries are where an off-by-one error would show.

EmptyLogPrintsNothing stays, and it now runs both log commands on the same five bytes. Five is below both 12 and 20, so its comment holds for either format. It keeps looking at the raw standard output, which is the most direct statement that nothing at all is printed. The log file of zero length is covered by the cut at byte 0.

Two small helpers keep the new cases short. One cuts an existing file and first requires that the file is longer than the requested size, because QFile::resize would otherwise extend it with no complaint and the case would test something else. The other belongs to the fixture. It runs a command on a file in the temporary directory, expects exit code 0 and passes the output through jsonLines, so the new cases also get the check for compact JSON and for the final line end. I leave writeFile as it is, since it already does its job of writing a whole array.

The table of failing calls passes a directory only to statelog. A directory is another thing that a log command cannot read, and valuelog takes a path in the same way, so I give it a row with the same expectation: exit code 1, nothing on standard output and the path on standard error. I expect the two log commands to share this handling, and the row keeps it that way.

None of these cases asks for different behaviour from the tool. They follow the documented rules of the readers and of FixedString, together with the way the commands already treat comparable files. I do not assert an empty standard error for damaged files, because a warning there would be reasonable and should not break a test about output. SCOPED_TRACE names the row or the cut position, so that a failure inside a loop points at the file that caused it.

@@ -14,6 +14,8 @@
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace quodra;
 
@@ -45,6 +47,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Keeps only the first `size` bytes of a file; a file that is not longer than that fails the test,
+// because resizing would then extend it.
+void cutFile(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_GT(f.size(), size);
+    ASSERT_TRUE(f.resize(size));
+}
+
 // Copies the records' in-memory bytes, so the file mirrors the struct layout exactly, padding
 // included.
 template <class Record> QByteArray recordBytes(const std::vector<Record>& records) {
@@ -62,6 +72,12 @@
 struct ToolTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Runs one command on a file of the directory, expects success and returns the objects printed.
+    std::vector<QJsonObject> printed(const char* command, const char* name) const {
+        const ToolRun r = runTool({QString::fromLatin1(command), path(name)});
+        EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err.constData();
+        return jsonLines(r.out);
+    }
     QTemporaryDir dir;
 };
 
@@ -163,6 +179,76 @@
     EXPECT_EQ(d2.value(QStringLiteral("stateLogEnabled")), QJsonValue(false));
 }
 
+// Unlike a log, a list cut short keeps its count of devices: the missing bytes read as zero.
+TEST_F(ToolTest, DevicesReadsTheMissingBytesOfACutListAsZero) {
+    core::Tkonfig a{};
+    a.ipAddress.setText(QStringLiteral("10.0.0.1"));
+    a.stateLogEnabled = 1;
+    core::Tkonfig b{};
+    b.ipAddress.setText(QStringLiteral("10.0.0.2"));
+    b.port = 9760;
+    b.popis.setText(QStringLiteral("Sklad"));
+    b.pollEnabled = 1;
+    b.stateLogEnabled = 1;
+    // The count byte, the version byte and the first record come before the second record.
+    const qint64 secondRecord = 2 + qint64(core::kTkonfigSize);
+    struct Row {
+        const char* name;
+        std::size_t kept; // bytes of the second record left in the file
+        QString ipAddress;
+        int port;
+        QString popis;
+        bool pollEnabled;
+    } rows[] = {
+        {"nothing left", 0, QString(), 0, QString(), false},
+        {"cut before popis", offsetof(core::Tkonfig, popis), QStringLiteral("10.0.0.2"), 9760,
+         QString(), false},
+        {"cut before stateLogEnabled", offsetof(core::Tkonfig, stateLogEnabled),
+         QStringLiteral("10.0.0.2"), 9760, QStringLiteral("Sklad"), true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QString error;
+        ASSERT_TRUE(core::writeDeviceList(path("cut.eth"), {a, b}, &error)) << error.toStdString();
+        cutFile(path("cut.eth"), secondRecord + qint64(row.kept));
+
+        const auto devices = printed("devices", "cut.eth");
+        ASSERT_EQ(devices.size(), 2u);
+        EXPECT_EQ(devices[0].value(QStringLiteral("ipAddress")).toString(), QStringLiteral("10.0.0.1"));
+        EXPECT_EQ(devices[0].value(QStringLiteral("stateLogEnabled")), QJsonValue(true));
+        const QJsonObject& d = devices[1];
+        EXPECT_EQ(d.value(QStringLiteral("number")).toInt(), 2);
+        EXPECT_EQ(d.value(QStringLiteral("ipAddress")).toString(), row.ipAddress);
+        EXPECT_EQ(d.value(QStringLiteral("port")).toInt(), row.port);
+        EXPECT_EQ(d.value(QStringLiteral("popis")).toString(), row.popis);
+        EXPECT_EQ(d.value(QStringLiteral("pollEnabled")), QJsonValue(row.pollEnabled));
+        EXPECT_EQ(d.value(QStringLiteral("stateLogEnabled")), QJsonValue(false));
+        EXPECT_EQ(d.value(QStringLiteral("valueName")).toArray().size(), core::kValueCount);
+    }
+}
+
+TEST_F(ToolTest, DevicesReadsAnOverlongTextLengthAsTheCapacity) {
+    core::Tkonfig a{};
+    a.typ.setText(QStringLiteral("QIO-8 rev. 2026")); // fills all 15 bytes
+    a.typ.length = 200;                               // only a damaged file holds this
+    a.alarmOnText[0].setText(QStringLiteral("Kouř")); // the next field of the record
+    QString error;
+    ASSERT_TRUE(core::writeDeviceList(path("long.eth"), {a}, &error)) << error.toStdString();
+
+    const auto devices = printed("devices", "long.eth");
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].value(QStringLiteral("typ")).toString().toStdString(), "QIO-8 rev. 2026");
+    const QJsonArray alarms = devices[0].value(QStringLiteral("alarmOnText")).toArray();
+    ASSERT_EQ(alarms.size(), core::kAlarmCount);
+    EXPECT_EQ(alarms[0].toString().toStdString(), "Kouř");
+}
+
+TEST_F(ToolTest, EmptyDeviceListPrintsNothing) {
+    QString error;
+    ASSERT_TRUE(core::writeDeviceList(path("none.eth"), {}, &error)) << error.toStdString();
+    EXPECT_TRUE(printed("devices", "none.eth").empty());
+}
+
 TEST_F(ToolTest, StateLogPrintsEachWholeRecord) {
     logs::StateLogRecord first{};
     first.time = at(14, 7, 9);
@@ -218,12 +304,48 @@
     EXPECT_EQ(records[2].value(QStringLiteral("value")).toDouble(), -7.0);
 }
 
+// Cuts a log of three records at and next to the record boundaries.
+TEST_F(ToolTest, LogsPrintTheWholeRecordsBeforeACut) {
+    std::vector<logs::StateLogRecord> states(3);
+    std::vector<logs::ValueLogRecord> values(3);
+    for (int i = 0; i < 3; ++i) {
+        const double time = at(6 * (i + 1), 0, 0);
+        states[std::size_t(i)].time = time;
+        values[std::size_t(i)].time = time;
+    }
+    const QString times[] = {QStringLiteral("2026-03-05T06:00:00"), QStringLiteral("2026-03-05T12:00:00"),
+                             QStringLiteral("2026-03-05T18:00:00")};
+    struct Row {
+        const char* command;
+        const char* name;
+        QByteArray bytes;
+        qint64 recordSize;
+    } rows[] = {
+        {"statelog", "cut.slg", recordBytes(states), sizeof(logs::StateLogRecord)},
+        {"valuelog", "cut.vlg", recordBytes(values), sizeof(logs::ValueLogRecord)},
+    };
+    for (const Row& row : rows) {
+        const qint64 size = row.recordSize;
+        for (const qint64 cut : {qint64(0), qint64(1), size - 1, size, size + 1, 3 * size - 1}) {
+            SCOPED_TRACE(::testing::Message() << row.command << " cut at byte " << cut);
+            writeFile(path(row.name), row.bytes);
+            cutFile(path(row.name), cut);
+            const auto records = printed(row.command, row.name);
+            ASSERT_EQ(records.size(), std::size_t(cut / size));
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(records[i].value(QStringLiteral("time")).toString(), times[i]);
+        }
+    }
+}
+
 TEST_F(ToolTest, EmptyLogPrintsNothing) {
     // Five zero bytes are less than one record, so the tool must exit 0 with no output at all.
-    writeFile(path("empty.vlg"), QByteArray(5, '\0'));
-    const ToolRun r = runTool({QStringLiteral("valuelog"), path("empty.vlg")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty());
+    writeFile(path("empty.log"), QByteArray(5, '\0'));
+    for (const char* command : {"statelog", "valuelog"}) {
+        const ToolRun r = runTool({QString::fromLatin1(command), path("empty.log")});
+        EXPECT_EQ(r.exitCode, 0) << command;
+        EXPECT_TRUE(r.out.isEmpty()) << command;
+    }
 }
 
 // Each row must exit 1 with empty stdout and the given text on stderr; a directory is rejected
@@ -238,7 +360,8 @@
         {"missing device list", {QStringLiteral("devices"), missing}, missing.toUtf8()},
         {"missing state log", {QStringLiteral("statelog"), missing}, missing.toUtf8()},
         {"missing value log", {QStringLiteral("valuelog"), missing}, missing.toUtf8()},
-        {"directory", {QStringLiteral("statelog"), dir.path()}, dir.path().toUtf8()},
+        {"directory as state log", {QStringLiteral("statelog"), dir.path()}, dir.path().toUtf8()},
+        {"directory as value log", {QStringLiteral("valuelog"), dir.path()}, dir.path().toUtf8()},
         {"no command", {}, "usage"},
         {"unknown command", {QStringLiteral("frobnicate")}, "frobnicate"},
         {"no file", {QStringLiteral("statelog")}, "usage: quodra-tool statelog"},
